The surface links repeat the load table's positions by hand, and nothing notices when the two disagree, so a variant can silently draw through the wrong picture. In debug builds, linking should stop when an entry loaded as sharing a base has no base, or one that itself shares or differs in file or size. Release builds should behave as now.

LinkSurfaceVariants assigns lpBaseSD by literal index: 41 goes to 40, 44 to 43, 68 to 67. The comment above InitBitmapLoadTable admits that moving a row means changing these links too, but that rule exists only as a comment. If someone moves the record at 44 to 45 and forgets the link, g_Surface[44] still points at g_Surface[43] and g_Surface[45] gets no base from this function. Nothing fails at that moment; the mistake probably shows up only as a wrong picture under Direct3D, far from its cause.

The load records already carry what a check needs. bShareBase says that an entry relies on a base, and szFileName, nWidth and nHeight say which picture it holds. After the links are set, I can go through the records with bShareBase set and assert that each has a base, that the base does not itself share one, and that file name and size agree. The size matters because empty surfaces all use the name "E", so the name alone says little for a pair like 68 and 67. Deriving the links from the file names would be the bigger alternative, but it changes how bases are chosen, and the explicit indices are easy to read once they are checked.

I fill a fresh table with InitBitmapLoadTable instead of reading g_BitmapLoad, because that global is writable and a caller may have put other file names in it. The extra table is built only when NDEBUG is not defined, so a release build does no additional work. The check starts from the records, so a link on an entry whose record does not share a base is not examined.

With the present table, entry 68 still gets g_Surface[67] and the asserts should pass. In the moved-row example, entry 45 has bShareBase set and a null lpBaseSD, so the first assert stops the program. If 44 were linked to 41 instead, the assert on the base's own bShareBase would fire, since 41 is itself a variant. A test should call LinkSurfaceVariants in a debug build and confirm that it returns with the same bases as today.

@@ -1,6 +1,7 @@
 // play/surface_table.cpp
 #include "play/surface_table.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 }
 
 // The position in the table is what counts: LinkSurfaceVariants pairs surfaces by these same
-// numbers, so moving a row means changing the links too.
+// numbers, so moving a row means changing the links too. Debug builds check the links against
+// this table.
 void InitBitmapLoadTable(DDLOADDATA* t) {
     Row(t[0], "bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0);
     Row(t[1], "bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0);
@@ -95,4 +97,19 @@
     g_Surface[41].lpBaseSD = &g_Surface[40];
     g_Surface[44].lpBaseSD = &g_Surface[43];
     g_Surface[68].lpBaseSD = &g_Surface[67];
+#ifndef NDEBUG
+    // Every record that shares a base must be linked to one of the same picture. The records are
+    // made afresh, since g_BitmapLoad can be changed after start-up.
+    std::vector<DDLOADDATA> loads(kSurfaceTableCount);
+    InitBitmapLoadTable(loads.data());
+    for (int i = 0; i < kSurfaceTableCount; ++i) {
+        if (!loads[i].bShareBase) continue;
+        assert(g_Surface[i].lpBaseSD && "a variant has no base");
+        const DDLOADDATA& base = loads[g_Surface[i].lpBaseSD - g_Surface];
+        assert(!base.bShareBase && "the base is itself a variant");
+        assert(std::strcmp(base.szFileName, loads[i].szFileName) == 0);
+        // Empty surfaces all have the name "E"; their sizes must agree too.
+        assert(base.nWidth == loads[i].nWidth && base.nHeight == loads[i].nHeight);
+    }
+#endif
 }
